The mixer tests have blind spots. The short stream checks read the left channel alone, so a fault on the right passes. The chunking test compares the mixer with itself, so a mistake that is the same for every chunk size goes unnoticed. The fade is probed at a few frames and is never given exact values across a loop seam. Please hold these streams to the mixing rules in both channels, including position, fade and finished flag in the chunking test. Also pin down what happens when the volume, the pack switch or Loop Tracks changes in the middle of a track.

The helper `mix_left` mixes a track into silence, piece by piece, and pushes `buf[i * 2]` into its result. The right sample at `buf[i * 2 + 1]` is computed by the mixer and then thrown away. A test that goes through this helper therefore says nothing about the right channel, even though the marker tracks carry a negated copy there.

The play-once test has a similar hole in its first call. It mixes eight frames over game sound at 1000 and then looks at `buf[0]` and `buf[14]`, the left samples of the first and last frame. Frame 3 should hold 1004 and 996. If the right side stayed at 1000, both present checks would still pass.

The chunking test is the broadest one, with noise, clipping, a fade and a loop, but its expected result is `whole`, which comes from the mixer itself. It proves that pieces of 1, 7 and 2048 frames agree with a single call. It does not prove that the single call is right.

A concrete fault shows the difference. Suppose the mixer restarted the fade at each loop seam. In the looping run the seam comes after output frame 7999, because the loop end is 8000. Each chunk size would restart at the same frame, so the results would match and the test would pass. By the rules, output frame 8000 still has 3025 fading frames to go, and its gain is 8000 * 77 / 11025, which is 55 in whole numbers. The restarted fade would give 0.

What is missing is an independent statement of the rules. I could write out long expected lists by hand, but that is hopeless for 40,000 frames of noise. Stored checksums would only freeze today's output and would say nothing useful on a failure. A small model that handles one frame at a time is easy to read against the rules, and it can run on the same input as the mixer.

`model_mix_into` takes the same arguments as `music_mix_into`. For each frame it first settles the position: at the play end it either marks the track finished and returns, or goes back to the loop start, or to frame 0 when that start is not before the end. Then it works out the gain, counts the fade down, scales the sample with a truncating division, adds it and clips. I keep it deliberately plain, with no span handling, so that it is unlikely to share a mistake with a faster mixer.

The model has a limited domain. It does not clamp the volume and does not look at `enabled`, so it is for an enabled pack and a volume from 1 to 100. The comment on it says so. Cases with the pack off or the volume at 0 keep literal expectations instead, which is clearer for them anyway, since the buffer should simply stay as it was.

A model can be wrong too, so it needs an anchor. I run it inside `mix_left` on a copy of the playback taken before each piece and compare both channels there. The handwritten marker lists still check the mixer's left samples. If the model disagreed with those lists while the mixer followed them, the comparison in the helper would fail. The callers of `mix_left` need no change and gain the right channel.

I do not compare the position inside the helper. A piece may end exactly on a loop seam, and whether the position then rests on the end or already on the start is a detail of bookkeeping that the next piece's samples cover. The chunking test does compare the final state. Its looping run ends well inside the loop: 32,000 frames after the first seam, with a period of 6766, leave the position at 6170.

In the play-once run of the chunking test, the model stops at frame 9000 with 2025 fading frames left and the finished flag set. Frames after the track's end are not music frames, so they should not use up the fade. The playback's own description calls that field the fade-in frames still to go, which fits this reading. The chunk comparison with `whole` stays beside the new one, because it answers a different question.

For the fade, the present probes are exact but sparse, and the track starts at position 0 with a full fade, so position and fade progress advance together. Comparing the whole buffer with the model covers the frames between the probes, at volume 100 and at volume 50. A separate short test breaks the link between position and fade: a three-frame track loops over its last two frames and starts with `fade` at 112. The gains are 98, 98 and then 99, because 10913 and 10914 hundredfold over 11025 truncate to 98 and 10915 gives 99. With a signal of 10000 the seven samples are 9800, 9800 and five times 9900, straight across the seam, and 105 fading frames remain.

Settings that change during a track deserve their own case, since the mixer receives them afresh on each call. After seven looping frames of a ten-frame track with loop 2 to 6, the position is 3. A call with the pack off and a call at volume 0 must both leave the buffer and that position alone. At volume 50 the next two markers, 4 and 5, both become 2 by truncation. With Loop Tracks then switched off, markers 6 to 10 play through the loop end, followed by silence, and the finished flag is 1.

Failure output matters with buffers of this size. Printing two vectors of 40,000 frames shows only their first elements, which rarely include the fault. `expect_same_samples` finds the first mismatch and names the frame, the side and both values. In the chunking test the three state values follow the sound, so a mismatch there is reported just past the last frame, and I note that beside the call.

In the chunking test `run` now receives the mixing function as a parameter, so both sides see the same seeded track and game sound. The comment about the seed currently says that the chunk size is the sole difference between compared runs, which stops being true, so it has to mention the mixer as well. The code uses `std::clamp` and `std::mismatch` from `<algorithm>`, which should already be in use for `std::min`, and SDL's atomics, which this test reads already.

@@ -55,14 +55,56 @@
     return MusicMixSettings{true, volume, duck, loop};
 }
 
-// The music alone: mixed into silence, left channel, one call per piece.
+// The mixing rules written out one frame at a time, to hold music_mix_into against. It takes the
+// same arguments, so a test can run either one. It is meant for an enabled pack and a volume of
+// 1 to 100: it neither looks at `enabled` nor clamps the volume.
+void model_mix_into(MusicPlayback* pb, const MusicMixSettings& s, i16* samples, int frame_count) {
+    const bool use_loop_points = s.loop && pb->has_loop;
+    const u32 end = use_loop_points ? pb->loop_end : pb->frames;
+    const u32 start = use_loop_points && pb->loop_start < end ? pb->loop_start : 0;
+    for (int i = 0; i < frame_count; ++i) {
+        if (pb->position >= end) {
+            if (!s.loop) {
+                SDL_AtomicSet(&pb->finished, 1);
+                return;
+            }
+            pb->position = start;
+        }
+        int gain = s.volume;
+        if (pb->fade > 0) {
+            gain = (kMusicFadeFrames - pb->fade) * s.volume / kMusicFadeFrames;
+            --pb->fade;
+        }
+        const StereoFrame& f = pb->buffer[pb->position++];
+        i16* out = samples + static_cast<size_t>(i) * 2;
+        out[0] = static_cast<i16>(std::clamp(out[0] + f.left * gain / 100, -32768, 32767));
+        out[1] = static_cast<i16>(std::clamp(out[1] + f.right * gain / 100, -32768, 32767));
+    }
+}
+
+// Names the first sample that differs; printing two long buffers would rarely reach it.
+void expect_same_samples(const std::vector<i16>& got, const std::vector<i16>& want, const char* label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    ADD_FAILURE() << label << ": frame " << at / 2 << (at % 2 ? " right" : " left") << " is " << *diff.first
+                  << ", expected " << *diff.second;
+}
+
+// The music alone: mixed into silence, one call per piece. The left channel is returned; both
+// channels are compared with the model.
 std::vector<int> mix_left(Track& t, const MusicMixSettings& s, const std::vector<int>& pieces) {
     std::vector<int> out;
     for (int n : pieces) {
         std::vector<i16> buf(static_cast<size_t>(n) * 2, 0);
+        std::vector<i16> want = buf;
+        MusicPlayback model = t.pb;
+        model_mix_into(&model, s, want.data(), n);
         // Each piece gets a new silent buffer but the same playback, so the joined result shows
         // whether the position survives from call to call.
         music_mix_into(&t.pb, s, buf.data(), n);
+        expect_same_samples(buf, want, "piece");
         for (int i = 0; i < n; ++i) out.push_back(buf[i * 2]);
     }
     return out;
@@ -100,6 +142,13 @@
     }
     EXPECT_EQ(t.pb.fade, 0);
     EXPECT_EQ(t.pb.position, 20000u);
+    // The model covers the frames between the probes.
+    MusicPlayback model = t.pb;
+    model.position = 0;
+    model.fade = kMusicFadeFrames;
+    std::vector<i16> want(buf.size(), 0);
+    model_mix_into(&model, on(100), want.data(), 20000);
+    expect_same_samples(buf, want, "fade to 100");
 
     Track h(12000, false);
     for (StereoFrame& f : h.frames) f = {10000, 10000};
@@ -111,6 +160,28 @@
     // the next one reaches the full 50.
     EXPECT_EQ(half[11024 * 2], 10000 * (11024 * 50 / 11025) / 100);
     EXPECT_EQ(half[11025 * 2], 5000);
+    MusicPlayback half_model = h.pb;
+    half_model.position = 0;
+    half_model.fade = kMusicFadeFrames;
+    std::vector<i16> half_want(half.size(), 0);
+    model_mix_into(&half_model, on(50), half_want.data(), 12000);
+    expect_same_samples(half, half_want, "fade to 50");
+}
+
+TEST(MusicMix, FadeRunsOnAcrossTheLoopSeam) {
+    Track t(3, false);
+    for (StereoFrame& f : t.frames) f = {10000, -10000};
+    t.loop(1, 3);
+    // Near its end the ramp goes 10913, 10914, 10915 * 100 / 11025: gains 98, 98 and 99. The
+    // seam follows the third frame, and a fade that started over there would be silent.
+    t.pb.fade = 112;
+    EXPECT_EQ(mix_left(t, on(), {2, 5}), (std::vector<int>{9800, 9800, 9900, 9900, 9900, 9900, 9900}));
+    EXPECT_EQ(t.pb.fade, 105);
+
+    // The full volume comes when the counter runs out, wherever the track is.
+    t.pb.fade = 2;
+    EXPECT_EQ(mix_left(t, on(), {4}), (std::vector<int>{9900, 9900, 10000, 10000}));
+    EXPECT_EQ(t.pb.fade, 0);
 }
 
 TEST(MusicMix, LoopsFromEndToStartWithinAndAcrossCalls) {
@@ -148,8 +219,10 @@
     // gives 1001 and marker 8 in frame 7 gives 1008.
     std::vector<i16> buf(16, 1000);
     music_mix_into(&t.pb, on(100, false), buf.data(), 8);
-    EXPECT_EQ(buf[0], 1001);
-    EXPECT_EQ(buf[14], 1008);
+    // The right channel carries the negated markers, so it falls from 999 to 992.
+    EXPECT_EQ(buf, (std::vector<i16>{1001, 999, 1002, 998, 1003, 997, 1004, 996,  //
+                                     1005, 995, 1006, 994, 1007, 993, 1008, 992}));
+    EXPECT_EQ(t.pb.position, 8u);
     // Two frames are left after eight of ten, so the flag is still clear. It is set by the call
     // that runs past the end.
     EXPECT_EQ(SDL_AtomicGet(&t.pb.finished), 0);
@@ -223,10 +296,10 @@
 
 TEST(MusicMix, AnyChunkingGivesTheSameStream) {
     // Noise over noise with clipping, a fade, loops and the end of the track.
-    auto run = [](bool loop, int chunk, int total) {
+    auto run = [](decltype(&music_mix_into) mix, bool loop, int chunk, int total) {
         Track t(9000, false);
-        // The fixed seed gives each run the same track and game sound, so the chunk size is the
-        // sole difference between compared runs.
+        // The fixed seed gives each run the same track and game sound, so compared runs differ
+        // only in the chunk size or in the mixer, which is the real one or the model.
         u32 seed = 12345;
         auto next = [&] {
             seed = seed * 1103515245u + 12345u;
@@ -241,7 +314,7 @@
         for (i16& s : out) s = next();
         for (int at = 0; at < total; at += chunk) {
             // The last piece may be shorter: 40,000 frames in steps of 7 leave 2.
-            music_mix_into(&t.pb, on(77, loop), out.data() + static_cast<size_t>(at) * 2, std::min(chunk, total - at));
+            mix(&t.pb, on(77, loop), out.data() + static_cast<size_t>(at) * 2, std::min(chunk, total - at));
         }
         // The final state is compared along with the sound. Position and fade stay below 32,768,
         // so the narrowing loses nothing.
@@ -252,10 +325,37 @@
     };
     const int total = 40000;
     for (bool loop : {true, false}) {
-        const std::vector<i16> whole = run(loop, total, total);
+        const std::vector<i16> whole = run(music_mix_into, loop, total, total);
+        // Equal chunks could still share a mistake, so the single call has to match the model. A
+        // difference reported at frame 40000 or 40001 is in the final state, not in the sound.
+        expect_same_samples(whole, run(model_mix_into, loop, total, total), loop ? "looping" : "playing once");
         for (int chunk : {1, 7, 2048})
-            EXPECT_EQ(run(loop, chunk, total), whole) << "loop " << loop << " chunk " << chunk;
-    }
+            EXPECT_EQ(run(music_mix_into, loop, chunk, total), whole) << "loop " << loop << " chunk " << chunk;
+    }
+}
+
+TEST(MusicMix, ChangedSettingsApplyFromTheNextCall) {
+    Track t(10);
+    t.loop(2, 6);
+    EXPECT_EQ(mix_left(t, on(), {7}), (std::vector<int>{1, 2, 3, 4, 5, 6, 3}));
+
+    // Switching the pack off or the volume to 0 holds the track in the middle of its loop.
+    MusicMixSettings off = on();
+    off.enabled = false;
+    for (const MusicMixSettings& paused : {off, on(0)}) {
+        std::vector<i16> buf(8, 7);
+        music_mix_into(&t.pb, paused, buf.data(), 4);
+        EXPECT_EQ(buf, std::vector<i16>(8, 7));
+        EXPECT_EQ(t.pb.position, 3u);
+    }
+
+    // It goes on from there at the new volume: markers 4 and 5, halved and truncated.
+    EXPECT_EQ(mix_left(t, on(50), {2}), (std::vector<int>{2, 2}));
+
+    // With Loop Tracks off the loop end no longer counts: marker 6 is followed by 7, and the track
+    // plays out.
+    EXPECT_EQ(mix_left(t, on(100, false), {7}), (std::vector<int>{6, 7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(SDL_AtomicGet(&t.pb.finished), 1);
 }
 
 TEST(MusicMix, TheSeamReadsTheLiveSettings) {
